The live services table of the apply steps is filled by one long function. Queues, stores, application reads, operation bookkeeping, the approval environment and the links between steps all sit in one body, so it is hard to see what belongs together. Two mistakes there are prevented only by comments: assigning the approval environment after its coordinator and settings opener, and wrapping a temporary in a non-owning pointer. Organise the filling by concern, so that the approval order cannot be broken from the table and a temporary does not compile. The running application must get the same entries and behaviour as today.

`makeLive()` fills a `SystemIconApplyServices` table with 26 entries in a single body. It starts with the two queues, goes on to the stores and the helper client, then to closures that read an application, closures that deal with the running operation, the approval environment, the display name, and finally nine closures that lead from one apply step to another. Nothing but a few comments separates these concerns. Someone who wants to add an entry has to read the whole body to find the right spot.

The length alone would be tolerable, but two of the comments describe hazards that the code could rule out by itself. The first hazard is the approval environment. `services->approval` is assigned as a whole from `ApprovalEntryEnvironment::live()`, and the next two statements set its `coordinator` and `openHelperApprovalSettings`. The comment warns that moving the first assignment below the other two would overwrite both.

The second hazard is `unowned()`. It takes a `const T&` and returns a `shared_ptr` that owns nothing. A const reference also binds to a temporary, so a call such as `unowned(SystemIconReapplyMarkerStore(...))` would compile, and the stored pointer would dangle at the end of the statement. The three stores passed today come from accessors that return references to objects created once and never destroyed, so no present call is wrong. The risk lies with the next one.

I split the filling by concern. `wireSharedState` sets the queues, the stores and the helper client. `wireApplicationReads` sets the target generation, the FinderInfo inspection and the image loading. `wireOperations` covers the main-thread hop, the bundle operation, the two index epochs, the outcome report and the desktop refresh. `wireApplySteps` and `wireRetrySteps` divide the nine links between steps: the first has the entry, the preparation and the Finder abandon, and the second has everything that follows a failed install. `makeLive()` then reads as a short list of these calls.

The helpers take `SystemIconApplyServices&` and not the shared pointer. They only fill a table that somebody else owns, and a reference says so. It also means that no helper holds a shared pointer to the table, so a closure written there cannot easily capture one and keep the table alive forever. The comment on `abandonFailedFinderPreparation` warns about exactly that cycle. It speaks of "the local pointer", which no longer exists in that function, so I reword it to speak of a shared pointer to the table. The services still arrive as the `owner` argument.

For the approval I use a function that returns the finished environment. `wiredApproval()` starts from `ApprovalEntryEnvironment::live()`, sets the coordinator and the settings opener on its local value, and returns it. `makeLive()` has one statement, `services->approval = wiredApproval()`, and that statement can stand anywhere in the list without losing anything. A helper that takes the table by reference, like the others, would have kept the three dependent assignments to the table and therefore the warning as well.

The effect is easiest to see with the reordering that the old comment describes. If the whole-environment assignment moves below the other two in the present code, `approval.coordinator` ends up as whatever `live()` puts there and not as `&SystemIconService::approvalCoordinator()`, and the compiler says nothing. With the new code, moving the `services->approval` statement before or after `wireApplySteps(*services)` gives the same table, because the coordinator is already inside the returned value.

For `unowned()` I declare a second overload taking `const T&&` and delete it. An lvalue such as the result of `SystemIconService::reapplyMarkerStore()` cannot bind to that parameter, so the three present calls keep choosing the `const T&` overload. A temporary prefers the rvalue reference, and the call is refused at compile time. The example above, which compiles today and leaves a dangling pointer, becomes an error that names the deleted function.

There is an alternative already in use next to these calls: `sharedLiveRole()`, which wraps the helper client. It takes a plain `Role&`, so it also rejects ordinary temporaries, and it could replace `unowned()` completely. However, it builds its pointer from an empty `shared_ptr<void>`, so the result has a use count of zero, and a `weak_ptr` made from it is expired from the start. The pointers from `unowned()` have a real control block. I know of no step that relies on the difference, but proving that would mean checking every holder of the stores, so I leave the kind of pointer as it is.

The order of construction needs care even though most entries are independent. `SystemIconService::overrideStore()` can throw while the user's Library is unknown, and the other accessors probably create their objects on first use. I therefore call the helpers in the order in which the entries are filled today: shared state, application reads, operations, approval, display name, steps. The throw still happens before any later accessor runs. It leaves `wireSharedState`, passes through `makeLive()`, and the partly filled table is dropped during unwinding, as the comment beside the store already says.

The difference between values fixed at build time and values looked up at call time has to survive as well. The two index epoch closures still ask the registry and IconServices when they are called, and the home directory is still read inside `targetGenerationIdentifier`. I do not turn any of these into captured values. None of the closures captures anything today, and that stays so, which also means that none of them can refer to the `services` parameter after the helper has returned.

Nothing changes for callers. `SystemIconApplyServices::live()` has the same signature and gives the same kind of table, and the new functions sit in the same unnamed namespace as `makeLive()`. Test code that drives the steps with its own table does not depend on how the live one is filled. The continuation lines of the multi-line closures move by one column, because `services.` is one character shorter than `services->` and the parameters stay aligned with the opening bracket.

The main risk in this kind of reorganisation is an entry that gets lost. An empty `std::function` compiles without complaint and throws `std::bad_function_call` only when a step reaches it, which for the retry entries means after a failed install. So I compare the helpers with the full set of 26: six in the shared state, three application reads, six operation entries, the approval, the display name, three apply steps and six retry steps.

A useful test would take the live table with a known Library and check that every function entry is set, that the two queue pointers are the service's own queues, and that `approval.coordinator` is the address of `approvalCoordinator()`. The refusal of a temporary cannot be tested from outside, because `unowned()` is local to its translation unit. There the compiler itself is the check, and it runs on every build.

@@ -23,104 +23,136 @@
 namespace {
 
 // Wraps an object in a shared_ptr whose deleter does nothing, so the services can hold it like an
-// owned one. The object must outlive every copy of the pointer. Never pass a temporary: the const
-// reference would bind to it and the pointer would dangle as soon as the statement ends.
+// owned one. The object must outlive every copy of the pointer.
 template <class T>
 std::shared_ptr<const T> unowned(const T& object) {
   return std::shared_ptr<const T>(&object, [](const T*) {});
 }
 
-// Fills the table through which the apply steps reach the service and each other. Most entries are
-// closures that look up their target when called, while the queues, stores, approval environment
-// and display name are fixed here, once for the process.
-std::shared_ptr<const SystemIconApplyServices> makeLive() {
-  auto services = std::make_shared<SystemIconApplyServices>();
-  services->systemIconQueue = &SystemIconService::systemIconQueue();
-  services->bridgeQueue = &SystemIconService::bridgeQueue();
+// A temporary would be gone at the end of the statement and leave the pointer dangling, so it is
+// refused at compile time.
+template <class T>
+std::shared_ptr<const T> unowned(const T&&) = delete;
+
+// The process-wide objects the steps work with: queues, stores and the helper client.
+void wireSharedState(SystemIconApplyServices& services) {
+  services.systemIconQueue = &SystemIconService::systemIconQueue();
+  services.bridgeQueue = &SystemIconService::bridgeQueue();
   // Can throw while the user's Library is unknown. The half-filled table is then dropped during
   // unwinding and the exception travels through live() to liveServicesOrReport.
-  services->overrideStore = unowned(SystemIconService::overrideStore());
-  services->reapplyMarkerStore = unowned(SystemIconService::reapplyMarkerStore());
-  services->verifiedInstallLedger = unowned(SystemIconService::verifiedInstallLedger());
-  services->helper = sharedLiveRole(liveApplyHelperClient());
+  services.overrideStore = unowned(SystemIconService::overrideStore());
+  services.reapplyMarkerStore = unowned(SystemIconService::reapplyMarkerStore());
+  services.verifiedInstallLedger = unowned(SystemIconService::verifiedInstallLedger());
+  services.helper = sharedLiveRole(liveApplyHelperClient());
+}
+
+// What the steps read of the target application and of the chosen image.
+void wireApplicationReads(SystemIconApplyServices& services) {
   // The home directory is read when the closure runs, not when the table is built.
-  services->targetGenerationIdentifier = [](const std::string& applicationURL, const std::string& bundleIdentifier) {
+  services.targetGenerationIdentifier = [](const std::string& applicationURL, const std::string& bundleIdentifier) {
     return SystemIconService::targetGenerationIdentifier(applicationURL, bundleIdentifier, platform::Paths::home());
   };
-  services->inspectFinderInfo = [](const std::string& applicationURL) {
+  services.inspectFinderInfo = [](const std::string& applicationURL) {
     return finder::FinderIconMetadata::inspect(applicationURL);
   };
-  services->loadOverridePNGData = [](const std::string& imageURL) {
+  services.loadOverridePNGData = [](const std::string& imageURL) {
     return SystemIconService::loadOverridePNGData(imageURL);
   };
+}
+
+// The running bundle operation: its thread hop, its registry entry, its outcome and the refresh after it.
+void wireOperations(SystemIconApplyServices& services) {
   // The closure is moved into the main executor, so whatever the work captures must stay valid
   // until it has run there.
-  services->runOnMain = [](std::function<void()> work) { platform::MainExecutor::shared().post(std::move(work)); };
-  services->endBundleOperation = [](const std::string& bundleIdentifier) {
+  services.runOnMain = [](std::function<void()> work) { platform::MainExecutor::shared().post(std::move(work)); };
+  services.endBundleOperation = [](const std::string& bundleIdentifier) {
     SystemIconService::endBundleOperation(bundleIdentifier);
   };
   // The epoch registered for a bundle's operation and the current epoch are separate entries,
   // which lets a step compare the two. Both are read at call time; caching either in the table
   // would freeze it for the life of the process.
-  services->operationIndexEpoch = [](const std::string& bundleIdentifier) {
+  services.operationIndexEpoch = [](const std::string& bundleIdentifier) {
     return SystemIconService::operationRegistry().indexEpoch(bundleIdentifier);
   };
-  services->currentIndexEpoch = [] { return iconServicesIndexEpoch(); };
-  services->reportOutcome = [](const std::optional<std::string>& applicationURL,
-                               const std::optional<platform::Error>& result,
-                               const std::shared_ptr<SystemIconBoolCompletion>& completion) {
+  services.currentIndexEpoch = [] { return iconServicesIndexEpoch(); };
+  services.reportOutcome = [](const std::optional<std::string>& applicationURL,
+                              const std::optional<platform::Error>& result,
+                              const std::shared_ptr<SystemIconBoolCompletion>& completion) {
     SystemIconService::reportOutcomeOnMainActor(applicationURL, result, completion);
   };
-  services->enqueueDesktopRefresh = [](std::vector<SystemIconRefreshTarget> targets,
-                                       std::shared_ptr<SystemIconRefreshCompletion> completion) {
+  services.enqueueDesktopRefresh = [](std::vector<SystemIconRefreshTarget> targets,
+                                      std::shared_ptr<SystemIconRefreshCompletion> completion) {
     SystemIconService::enqueueDesktopRefresh(std::move(targets), std::move(completion));
   };
-  // The whole environment has to be assigned first. Moving this line below the next two would
-  // overwrite the coordinator and the settings opener set there.
-  services->approval = SystemIconService::ApprovalEntryEnvironment::live();
-  services->approval.coordinator = &SystemIconService::approvalCoordinator();
-  services->approval.openHelperApprovalSettings = [] { SystemIconService::openHelperApprovalSettings(); };
-  services->applicationDisplayName = platform::MainBundle::displayName();
-
-  // The entries from here on lead from one apply step to another. Because steps go through the
-  // table and not straight to the service, code that builds its own table can replace a single
-  // step.
-  services->applyApplicationIcon = [](SystemIconApplyRequest request) {
+}
+
+// The live approval environment with the service's coordinator and settings opener. It is handed
+// out complete, so the table takes it in one assignment that cannot overwrite either of them.
+SystemIconService::ApprovalEntryEnvironment wiredApproval() {
+  SystemIconService::ApprovalEntryEnvironment approval = SystemIconService::ApprovalEntryEnvironment::live();
+  approval.coordinator = &SystemIconService::approvalCoordinator();
+  approval.openHelperApprovalSettings = [] { SystemIconService::openHelperApprovalSettings(); };
+  return approval;
+}
+
+// The entries here and in wireRetrySteps lead from one apply step to another. Because steps go
+// through the table and not straight to the service, code that builds its own table can replace a
+// single step.
+void wireApplySteps(SystemIconApplyServices& services) {
+  services.applyApplicationIcon = [](SystemIconApplyRequest request) {
     SystemIconService::applyApplicationIcon(std::move(request));
   };
-  services->prepareReapplyCacheEntries = [](const std::string& applicationURL, const std::string& bundleIdentifier,
-                                            const std::string& expectedTargetGenerationIdentifier,
-                                            const std::string& operatingSystemVersion, const platform::Bytes& imageData,
-                                            std::function<void(CacheEntriesOrError)> completion) {
+  services.prepareReapplyCacheEntries = [](const std::string& applicationURL, const std::string& bundleIdentifier,
+                                           const std::string& expectedTargetGenerationIdentifier,
+                                           const std::string& operatingSystemVersion, const platform::Bytes& imageData,
+                                           std::function<void(CacheEntriesOrError)> completion) {
     SystemIconService::prepareReapplyCacheEntries(applicationURL, bundleIdentifier, expectedTargetGenerationIdentifier,
                                                   operatingSystemVersion, imageData, completion);
   };
-  // The services arrive as the owner argument. Capturing the local pointer in this closure instead
-  // would make the table hold a reference to itself, and it could never be released.
-  services->abandonFailedFinderPreparation = [](FinderPreparationAbandon abandon,
-                                                std::shared_ptr<const SystemIconApplyServices> owner) {
+  // The services arrive as the owner argument. Capturing a shared pointer to the table in this
+  // closure instead would make the table own itself, and it could never be released.
+  services.abandonFailedFinderPreparation = [](FinderPreparationAbandon abandon,
+                                               std::shared_ptr<const SystemIconApplyServices> owner) {
     SystemIconService::abandonFailedFinderPreparation(std::move(abandon), std::move(owner));
   };
-  services->validatePendingForRetry = [](const InstallReplyContext& context) {
+}
+
+// The steps after a failed install: the check, the two kinds of retry, the abandons and the resend.
+void wireRetrySteps(SystemIconApplyServices& services) {
+  services.validatePendingForRetry = [](const InstallReplyContext& context) {
     return SystemIconService::validatePendingForRetry(context);
   };
-  services->retryApplicationInstall = [](InstallReplyContext context) {
+  services.retryApplicationInstall = [](InstallReplyContext context) {
     SystemIconService::retryApplicationInstall(std::move(context));
   };
-  services->regenerateApplicationEntries = [](InstallReplyContext context) {
+  services.regenerateApplicationEntries = [](InstallReplyContext context) {
     SystemIconService::regenerateApplicationEntries(std::move(context));
   };
-  services->abandonFailedCachePreparation = [](platform::Error error, InstallReplyContext context) {
+  services.abandonFailedCachePreparation = [](platform::Error error, InstallReplyContext context) {
     SystemIconService::abandonFailedCachePreparation(std::move(error), std::move(context));
   };
-  services->abandonAfterFinderLayerAbort = [](platform::Error error, InstallReplyContext context) {
+  services.abandonAfterFinderLayerAbort = [](platform::Error error, InstallReplyContext context) {
     SystemIconService::abandonAfterFinderLayerAbort(std::move(error), std::move(context));
   };
   // Context and entries are both moved on, so the resend works with the entries it is given and
   // the closure keeps no copy.
-  services->resendApplicationInstall = [](InstallReplyContext context, SystemIconCacheEntries entries) {
+  services.resendApplicationInstall = [](InstallReplyContext context, SystemIconCacheEntries entries) {
     SystemIconService::resendApplicationInstall(std::move(context), std::move(entries));
   };
+}
+
+// Fills the table through which the apply steps reach the service and each other. Most entries are
+// closures that look up their target when called, while the shared state, approval environment and
+// display name are fixed here, once for the process.
+std::shared_ptr<const SystemIconApplyServices> makeLive() {
+  auto services = std::make_shared<SystemIconApplyServices>();
+  wireSharedState(*services);
+  wireApplicationReads(*services);
+  wireOperations(*services);
+  services->approval = wiredApproval();
+  services->applicationDisplayName = platform::MainBundle::displayName();
+  wireApplySteps(*services);
+  wireRetrySteps(*services);
   return services;
 }
 
